Three groups of extended-task tests compare only the lines a task writes, not what it sends: the missing-gifts run with nothing due, the every-city runs with one kind of work switched off, and the automatic-training targets. A task could report a skip and still send a claim, an appeasement or a training order, and these tests would pass. They should also pin down the commands the server receives. The appeasement limit of 70 should be tested on both sides, at morale 69 and 70, because the skip line states it as a hard limit.

The tasks under test do two things that matter to a player: they write report lines and they send commands to the game. The lines are a description, while the commands change game state. A test that reads only the lines trusts the description. In three places the present tests do exactly that, and those are the places where a disagreement between the two would cost something real.

The first is the missing-gifts run with nothing due. It ends right after comparing the written lines, with the mail line "  · Thư: trống (chưa đọc 0)" as the last one. If the task also sent mail_claim_all at that point and kept the same text, the test would still pass. The right statement is that the seven state queries go out and nothing else does.

That list of seven names already exists, but it is a local variable called all inside the test about the switches. Copying it into the second test would leave two lists to keep in step. I move it to file scope as kGiftQueries and let all become a reference to it, so the helper without and the rows that use all can stay as they are. The comment about which switch gates which query moves along with the list.

For the nothing-due run I compare names through names_of instead of full commands. The list holds names only, and the question here is whether any claim goes out, not which arguments a query carries. Because the whole sequence is compared, one extra command of any name makes the check fail, and so does a missing or reordered query.

The second place is the table in SwitchesChooseTheWork. Each row holds a function that builds the expected lines, such as heal_lines for anDan false, and the loop compares only those lines. With anDan false, a task that drops the appeasement line but still sends city_appease satisfies the present check. That is the mistake a switch test should catch first, since an appeasement hands out food that the user has asked to keep.

The helper for expected commands, work_sent, builds both kinds of work in one function, so it cannot describe a run that does only one of them. I split it into appease_sent and heal_sent and let work_sent join the two through concat_sent. This follows the way the table already separates heal_lines and appease_lines from work_lines. For a given city work_sent still gives the same commands in the same order, so the tests that use it expect what they expect now.

An alternative is to assert that city_appease is absent when anDan is false. That is weaker, because it says nothing about the heal being sent or about which city is selected when it is sent. With the full sequence, the row for anDan false expects the heal for kA, the switch to kC, the heal for kC and the switch back to kA. The row for chuaThuong 0 expects the same shape with appeasement in place of the heals.

The condition in work_sent is morale below 70, and the new appease_sent keeps it by returning nothing when morale is at least 70. That limit deserves its own test at the values where it changes. A task that compared with "greater than" instead of "at least" would behave differently only at exactly 70, so I want a city standing right there and another one point below.

In the new test the city at 69 has a hospital and so does the one at 70. The expected commands are city_appease with oper 0, hospital_heal in normal mode, the switch to the second city, one more hospital_heal, and the switch back. I write that sequence out instead of building it with work_sent, because an expectation derived from the helper would repeat whatever limit the helper happens to hold. The lines still come from work_lines, which probably use the same limit.

Both cities sit in one run, so the test also shows that the second decision is taken on the second city's morale. If the task judged the 70 city by the first city's 69, a second city_appease would appear after the switch and the comparison would fail. Giving both a hospital keeps the heal constant, so morale is what makes the two cities' work differ.

The third place is the training table. Its rows compare lines only, and after the loop a separate block repeats the whole setup to check the commands for a numeric target of 800. The default target of 500, the block without me, the text "800" and the target 0 therefore have no check on what is sent. The lines for 500 say the 790 soldiers are enough, yet a soldier_train sent anyway would pass unnoticed.

I add a column for the training commands to that table. For the text "800" the shortfall is 800 minus 790, so the row now expects training_quote_state for 10 soldiers of id 1000 in city 1, then soldier_train for the same 10. If the task quoted 10 but ordered 20 while its lines stayed right, the present row would pass and the new one would not. For 500 and for 0 the column is empty, which leaves building_upgrade at position 3 as the one expected command.

The separate block then has no purpose of its own, so its input becomes a row named for the number 800. Its check on the upgrade, the quote and the order is kept in full, and the same input now gets its lines compared too. Both 800 rows share one set of expected lines and one set of expected commands, because a target given as text and the same target given as a number should lead to the same run.

Nothing in the program has to change for this, and no existing expectation is loosened. SentCommand compares the command name and the written form of its arguments, so the new checks cover amounts, positions and city ids as well as order. Each table check carries the row's name, so a failure points to the setting that caused it. What still has to be confirmed by running the tests is that the idle rows really send no extra read-only command, though their lines give no hint of one.

@@ -148,12 +148,15 @@
 
 const char* const kGiftsHeader = "— Việc mở rộng (chạy bằng lệnh gốc): Nhận quà còn thiếu —";
 
+// Expected queries in their fixed order when every switch is on. quaMoiNgay gates both gift
+// queries, and ruongBang gates mail_list.
+const std::vector<std::string> kGiftQueries{"check_in_state",    "daily_gift_state",
+                                            "online_gift_state", "welfare_state",
+                                            "challenge_state",   "stamina_meal_state",
+                                            "mail_list"};
+
 TEST_F(ExtendedTaskTest, MissingGiftsStepsFollowTheirSwitches) {
-  // Expected queries in their fixed order when every switch is on. quaMoiNgay gates both gift
-  // queries, and ruongBang gates mail_list.
-  const std::vector<std::string> all{"check_in_state", "daily_gift_state", "online_gift_state",
-                                     "welfare_state",  "challenge_state",  "stamina_meal_state",
-                                     "mail_list"};
+  const std::vector<std::string>& all = kGiftQueries;
   // Removes the named queries while keeping the order of all.
   const auto without = [&](std::set<std::string> gone) {
     std::vector<std::string> out;
@@ -212,6 +215,8 @@
                    "  · Phúc lợi: quà miễn phí hôm nay đã nhận", "  · Vượt đấu: đã kiểm tra",
                    "  · Bữa cơm hoạt lực: đã kiểm tra — nhận bữa qua Pha 1 khi tới mốc",
                    "  · Thư: trống (chưa đọc 0)"}));
+  // Only the queries go out: with nothing due, no claim is sent behind the lines.
+  EXPECT_EQ(names_of(sent()), kGiftQueries);
 }
 
 TEST_F(ExtendedTaskTest, MissingGiftsClaimsWhatIsDue) {
@@ -315,13 +320,19 @@
 }
 const Lines kBackLine{"  ✔ Nội chính mọi thành: trả về thành chính — xong"};
 
-// Commands in the same order as the lines: city_appease with oper 0, then hospital_heal in normal
-// mode.
+// Expected appease command: city_appease with oper 0 below morale 70, nothing from 70 up.
+Sent appease_sent(const Json& c) {
+  if (json_i64(c, "morale") >= 70) return {};
+  return Sent{{"city_appease", {{"oper", 0}}}};
+}
+// Expected heal command: hospital_heal in normal mode, nothing without a building.
+Sent heal_sent(const Json& c) {
+  if (json_array(c, "buildings").empty()) return {};
+  return Sent{{"hospital_heal", {{"mode", "normal"}}}};
+}
+// Commands in the same order as the lines of work_lines.
 Sent work_sent(const Json& c) {
-  Sent out;
-  if (json_i64(c, "morale") < 70) out.push_back({"city_appease", {{"oper", 0}}});
-  if (!json_array(c, "buildings").empty()) out.push_back({"hospital_heal", {{"mode", "normal"}}});
-  return out;
+  return concat_sent({appease_sent(c), heal_sent(c)});
 }
 SentCommand switch_to(const Json& c) {
   return {"city_switch", {{"cityId", json_i64(c, "cityId")}}};
@@ -403,12 +414,14 @@
   const struct {
     const char* name;
     Json params;
+    // What one city's work reports, and the commands behind that report.
     Lines (*lines)(const Json&);
-  } cases[] = {
-      {"anDan false only heals", {{"anDan", false}}, heal_lines},
-      {"chuaThuong 0 only appeases", {{"chuaThuong", 0}}, appease_lines},
-      {"empty block does both", Json::object(), work_lines},
-      {"block not an object does both", Json::array({false}), work_lines},
+    Sent (*sent)(const Json&);
+  } cases[] = {
+      {"anDan false only heals", {{"anDan", false}}, heal_lines, heal_sent},
+      {"chuaThuong 0 only appeases", {{"chuaThuong", 0}}, appease_lines, appease_sent},
+      {"empty block does both", Json::object(), work_lines, work_sent},
+      {"block not an object does both", Json::array({false}), work_lines, work_sent},
   };
   for (const auto& c : cases) {
     reset();
@@ -417,7 +430,29 @@
     EXPECT_EQ(take_lines(),
               concat({{kEveryCityHeader}, c.lines(kA), switch_line(kC), c.lines(kC), kBackLine}))
         << c.name;
-  }
+    // Work that is switched off sends nothing, besides writing no line.
+    EXPECT_EQ(sent(), concat_sent({c.sent(kA), {switch_to(kC)}, c.sent(kC), {switch_to(kA)}}))
+        << c.name;
+  }
+}
+
+TEST_F(EveryCityTest, MoraleSixtyNineIsAppeasedAndSeventyIsNot) {
+  // Both cities have a hospital, so morale alone makes their work differ. The commands are written
+  // out here, so the limit does not come from the helpers.
+  const Json below = city(1, "Triều Ca", 69, true);
+  const Json at_limit = city(2, "Tây Kỳ", 70, true);
+  serve_world(Json::array({below, at_limit}), 1);
+  run("noi_chinh_moi");
+  EXPECT_EQ(take_lines(), concat({{kEveryCityHeader},
+                                  work_lines(below),
+                                  switch_line(at_limit),
+                                  work_lines(at_limit),
+                                  kBackLine}));
+  EXPECT_EQ(sent(), (Sent{{"city_appease", {{"oper", 0}}},
+                          {"hospital_heal", {{"mode", "normal"}}},
+                          switch_to(at_limit),
+                          {"hospital_heal", {{"mode", "normal"}}},
+                          switch_to(below)}));
 }
 
 TEST_F(EveryCityTest, ARefusedSwitchSkipsThatCity) {
@@ -635,20 +670,30 @@
   // train, and "me" 0 leaves no target at all.
   const char* const kHeader = "— Việc mở rộng (chạy bằng lệnh gốc): Luyện lính tự động —";
   const Lines kEnough{"  · Huấn luyện: Trường Kích Binh đã đủ mục tiêu 500 (đang có 790) — bỏ qua"};
+  // The ten missing soldiers are priced, then trained, in the current city.
+  const Lines kTrainsTen{"  · Huấn luyện: báo giá 10 Trường Kích Binh: {}",
+                         "  ✔ Huấn luyện: 10 Trường Kích Binh — xong"};
+  const Sent kTrainsTenSent{
+      {"training_quote_state", {{"cityId", 1}, {"soldierId", 1000}, {"amount", 10}}},
+      {"soldier_train", {{"soldierId", 1000}, {"amount", 10}}}};
   const struct {
     const char* name;
     Json cfg;
     Lines training;
-  } cases[] = {
-      {"catalogue default 500", Json::object(), kEnough},
-      {"block without me", with_params("luyen_linh", Json::object()), kEnough},
+    // The commands after the house's upgrade; empty when nothing is to be trained.
+    Sent training_sent;
+  } cases[] = {
+      {"catalogue default 500", Json::object(), kEnough, {}},
+      {"block without me", with_params("luyen_linh", Json::object()), kEnough, {}},
       {"me as numeric text",
        with_params("luyen_linh", {{"me", "800"}}),
-       {"  · Huấn luyện: báo giá 10 Trường Kích Binh: {}",
-        "  ✔ Huấn luyện: 10 Trường Kích Binh — xong"}},
+       kTrainsTen,
+       kTrainsTenSent},
+      {"me as a number", with_params("luyen_linh", {{"me", 800}}), kTrainsTen, kTrainsTenSent},
       {"me 0 sets no target",
        with_params("luyen_linh", {{"me", 0}}),
-       {"  · Huấn luyện: không có mục tiêu nào đặt"}},
+       {"  · Huấn luyện: không có mục tiêu nào đặt"},
+       {}},
   };
   for (const auto& c : cases) {
     reset();
@@ -657,16 +702,10 @@
     run("luyen_linh", c.cfg);
     // The planner's upgrade line comes before the training lines in every case.
     EXPECT_EQ(take_lines(), concat({{kHeader, kUpgradeLine}, c.training})) << c.name;
-  }
-  // The 800 case priced and trained the ten missing soldiers in the current city.
-  reset();
-  set_player(developing_player());
-  set_rules(house_rules());
-  run("luyen_linh", with_params("luyen_linh", {{"me", 800}}));
-  EXPECT_EQ(sent(),
-            (Sent{{"building_upgrade", {{"position", 3}}},
-                  {"training_quote_state", {{"cityId", 1}, {"soldierId", 1000}, {"amount", 10}}},
-                  {"soldier_train", {{"soldierId", 1000}, {"amount", 10}}}}));
+    EXPECT_EQ(sent(),
+              concat_sent({Sent{{"building_upgrade", {{"position", 3}}}}, c.training_sent}))
+        << c.name;
+  }
 }
 
 }  // namespace
